The window tests for the card panel use only sizes with almost the same proportions as the screen and panel together, so wide black bars never appear. Nothing checks that the bars are black, that the picture still fills the window one way, or that the mouse finds the panel's controls when bars shift it. The input switches are never clicked in the window at all. Please cover a much wider and a much taller window, the switches and slider at every tested size, and drags that begin off the slider, which must leave its volts alone.

The size test in this file opens the window at 900x500, 1280x720 and 1920x1080, and checks where the screen and the panel stand. The drag test works the slider at 1280x720 only. Both are sound, but together they look at a narrow family of windows.

The proportions show why. The emulated screen is 640 pixels wide at native size and the panel is 224, so the pair is 864x480, a ratio of 1.8. A 900x500 window has exactly that ratio, and 16:9 is about 1.78. At 1280x720 the scale is 1280/864, the picture is about 711 rows high, and only about 9 rows remain for bars. A user who drags the window into another shape gets something these tests never open.

Two sizes close that gap. At 1600x500 the height limits the scale to 500/480, so the picture is about 900 columns wide and about 700 columns are left over. At 900x900 the width limits it to the same scale, the picture is about 500 rows high, and about 400 rows are left over. Both windows are larger than 864x480 in each direction, which respects the rule in the present comment that the window is never smaller than the native size. They are also no larger than the existing 1920x1080 case in either direction, so they ask nothing new of the display.

The size list should live beside the other constants instead of inside one test body, because the mouse checks need the same windows. If I kept the local struct and wrote a second list, the two would drift apart. With one shared array, a size added later is tested for its picture and for its mouse handling at once.

The present checks on the panel's place are relative: the panel starts where the screen ends, has its height, and shares its scale. A picture of half the possible size would pass all of them. ScreenLayout promises a picture as large as fits, so I want a check that the leftover space is negligible in at least one direction. Under the new condition, 1600x500 passes through its height and 900x900 through its width.

That condition needs an allowance, since the scaled height and both widths are whole numbers. If the height loses a fraction of a row, the pair's width loses up to 1.8 columns, and each of the two widths can then lose almost one more. That stays just below 4, so I allow 4 pixels. This is tiny beside the 400 or 700 pixels of a real bar, so it cannot hide a picture that is too small.

The layout header also says that the bars stay black. I count the pixels outside both rectangles that are not colour 0 of the default palette, and expect none. Overlap already treats rectangles that only touch as separate, so a one-pixel rectangle tells me exactly whether a pixel belongs to the screen or the panel. Checking every pixel is better than sampling a few, because leftovers of an earlier, larger picture could lie anywhere in a bar.

For the mouse, the drag test has a local lambda that turns panel pixels into window pixels. The new tests need the same conversion, so it belongs in the fixture. It takes a Point, which is what Rect::Centre returns, and asks Layout for the panel each time, so it stays right after a resize. The arithmetic is the same: the panel's origin plus the coordinate scaled with integer division. The existing drag therefore pushes the same window coordinates as today, and its tolerances stay as they are.

The switches are the most direct probe of the mapping, because a click that lands in the wrong place toggles the wrong bit or none. Starting from no inputs, the first click must give 1, the second 3, and so on up to 255. A second round of eight clicks must take the bits away again and end at 0. Comparing the whole byte after each click shows both a miss and a neighbour hit by mistake. After every click I also expect no event for the program, since SidePanel states that the program never sees what falls on the panel.

At each size the slider then gets a press at its centre, a move to the window's last pixel and a move to its first. The centre must read about 6 V. I allow 0.1 V there and not the 0.05 V of the existing test: the track has 192 steps over 12 V, so one column is 0.0625 V, and at an arbitrary scale the dropped remainder may cost a column. The two corners must give 12 V and 0 V exactly, because CardPanel holds the volts at the track's ends. In the wide window the corners probably lie in the bars, which the present drag never reaches.

The last gap is where a drag begins. CardPanel::MouseMove is documented to set volts only for a drag that began on the slider, yet the present test presses only on the slider itself. If the panel dropped that condition and followed any held button, the existing checks would still pass. I set the card to 4.5 V, a value that the centre of the track does not give, and let three different drags cross that centre.

The drag from the first switch must toggle that switch once and send the program nothing, as its press falls on the panel. The one from the middle of the screen must give the program at least its press. I leave the exact number of events open there, because how the host reports moves and releases over the panel in such a drag is something I would still have to check. The one from the bar to the right of the panel must change neither the switches nor the volts, and I make no claim about what the program sees of it.

I considered running the existing drag test in a loop over all sizes. Its tolerances suit the one window it uses, and its final part about the mouse returning to the program does not depend on the size. Leaving its sequence alone and adding a shorter one for every size keeps the old guarantees intact.

I also thought about hiding the panel and checking that the screen takes over the window. The host may resize its own window when the panel goes away, and I would have to confirm that first, so it does not belong here. The result stays within what the headers promise: the program itself needs no change, and a failure at a given size names that size, through the existing message in the picture test and through a scoped trace in the control test.

@@ -20,12 +20,20 @@
 
 // Opens the real SDL window with a panel over a simulated card beside the screen, and tests it
 // from two sides: pixels read back from the window show where the panel stands and whether its
-// title is legible, and mouse events pushed into SDL's queue drive the slider. Layout works out
+// title is legible, and mouse events pushed into SDL's queue work its controls. Layout works out
 // the screen's and the panel's rectangles from the window's present size, so it has to be asked
 // again after each resize. The screen is filled with one colour so that its border with the
 // panel's black margin can be checked to the pixel.
 constexpr std::uint8_t kScreenAttr = 0x40;  // blank cells on red
 constexpr int kTitleHeight = 13;            // the panel's title band
+constexpr int kFillSlack = 4;               // pixels that rounding may leave free in a filled window
+
+struct WindowSize {
+    int width, height;
+};
+// The window is never smaller than the screen and the panel at their native size. The first three
+// have nearly the picture's shape; the last two leave wide bars beside it and above and below it.
+constexpr WindowSize kWindowSizes[] = {{900, 500}, {1280, 720}, {1920, 1080}, {1600, 500}, {900, 900}};
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -108,6 +116,20 @@
         event.motion.state = state;
         PushSdl(event);
     }
+    // Turns a place on the panel into window pixels. The divisions drop the remainder, so a point
+    // can land slightly beside the one meant, which is why volts inside the slider's track are
+    // compared with a small allowance.
+    Point WindowPoint(const Point& onPanel) const {
+        const PixelRect panel = Layout().Panel();
+        return {panel.x + onPanel.x * panel.width / panel_.Width(),
+                panel.y + onPanel.y * panel.height / platform::SidePanel::kHeight};
+    }
+    // Presses the left button at one window point, moves to another and lets go there.
+    static void PushDrag(const Point& from, const Point& to) {
+        PushButton(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        PushMotion(to.x, to.y, SDL_BUTTON_LMASK);
+        PushButton(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
     // Polling also lets the host deal with the panel's own mouse events; what is counted is only
     // what it passes on to the program.
     int EventsForTheProgram() {
@@ -129,11 +151,7 @@
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < drawn.Width(); ++x) titleWhite += drawn.At(x, y) == 15;
 
-    struct Size {
-        int width, height;
-    };
-    // The window is never smaller than the screen and the panel at their native size.
-    for (const Size size : {Size{900, 500}, Size{1280, 720}, Size{1920, 1080}}) {
+    for (const WindowSize size : kWindowSizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SetWindowSize(size.width, size.height);
         const RgbImage shot = host_->ReadWindow();
@@ -156,6 +174,20 @@
         const int middle = screen.y + screen.height / 2;
         EXPECT_EQ(at(screen.x + screen.width - 1, middle), platform::kDefaultPalette[4]) << name;
         EXPECT_EQ(at(panel.x, middle), platform::kDefaultPalette[0]) << name;
+
+        // As large as fits: the picture fills the window at least one way, and what it leaves free
+        // is black.
+        const int freeColumns = size.width - screen.width - panel.width;
+        const int freeRows = size.height - screen.height;
+        EXPECT_TRUE(freeColumns <= kFillSlack || freeRows <= kFillSlack) << name;
+        int litInBars = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const PixelRect pixel{x, y, 1, 1};
+                if (Overlap(pixel, screen) || Overlap(pixel, panel)) continue;
+                litInBars += at(x, y) != platform::kDefaultPalette[0];
+            }
+        EXPECT_EQ(litInBars, 0) << name;
 
         // The title band: blue, with about as much white lettering as the panel drew.
         const int bandHeight = kTitleHeight * panel.height / 480;
@@ -175,25 +207,18 @@
 
 TEST_F(PanelWindow, TheSliderFollowsADragBeyondThePanelAndTheProgramSeesNone) {
     SetWindowSize(1280, 720);
-    const PixelRect panel = Layout().Panel();
-    // Turns a place on the panel into window pixels. The divisions drop the remainder, so a point
-    // can land slightly beside the one meant, which is why the volts inside the track are compared
-    // within 0.05 V.
-    const auto window = [&](int panelX, int panelY) {
-        return std::pair{panel.x + panelX * panel.width / panel_.Width(), panel.y + panelY * panel.height / 480};
-    };
     const Rect track = AdcSlider();
     // Events left from opening and resizing the window are taken out first, or they would be
     // counted as the program's below.
     EventsForTheProgram();
 
-    const auto [startX, startY] = window(track.Centre().x, track.Centre().y);
+    const auto [startX, startY] = WindowPoint(track.Centre());
     PushButton(SDL_MOUSEBUTTONDOWN, startX, startY);
     host_->EventPending();
     EXPECT_NEAR(card_.AnalogVolts(), 6.0, 0.05);
     // A quarter of the 193 columns is 48, and 48 of the 192 steps over 12 V make 3 V. Only the
     // horizontal place counts during a drag.
-    const auto [quarterX, quarterY] = window(track.left + track.width / 4, 0);  // off the track upwards
+    const auto [quarterX, quarterY] = WindowPoint({track.left + track.width / 4, 0});  // off the track upwards
     PushMotion(quarterX, quarterY, SDL_BUTTON_LMASK);
     host_->EventPending();
     EXPECT_NEAR(card_.AnalogVolts(), 3.0, 0.05);
@@ -215,5 +240,63 @@
     EXPECT_NEAR(card_.AnalogVolts(), 12.0, 1e-9);
 }
 
+TEST_F(PanelWindow, TheMouseFindsTheSwitchesAndTheSliderAtEverySize) {
+    for (const WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SetWindowSize(size.width, size.height);
+        EventsForTheProgram();
+
+        // All eight switches on one after the other, then off again; each click toggles its own.
+        int switches = 0;
+        for (int click = 0; click < 16; ++click) {
+            const int input = click % 8 + 1;
+            switches ^= 1 << (input - 1);
+            const Point at = WindowPoint(InputSwitch(input).Centre());
+            PushDrag(at, at);
+            EXPECT_EQ(EventsForTheProgram(), 0) << "input " << input;
+            EXPECT_EQ(int{card_.Inputs()}, switches) << "input " << input;
+        }
+
+        // One column of the track is 0.0625 V, and the point may fall one column beside the centre.
+        const Point start = WindowPoint(AdcSlider().Centre());
+        PushButton(SDL_MOUSEBUTTONDOWN, start.x, start.y);
+        host_->EventPending();
+        EXPECT_NEAR(card_.AnalogVolts(), 6.0, 0.1);
+        // The window's corners lie beyond the track's ends, whatever bars there are.
+        PushMotion(size.width - 1, size.height - 1, SDL_BUTTON_LMASK);
+        host_->EventPending();
+        EXPECT_NEAR(card_.AnalogVolts(), 12.0, 1e-9);
+        PushMotion(0, 0, SDL_BUTTON_LMASK);
+        PushButton(SDL_MOUSEBUTTONUP, 0, 0);
+        EXPECT_EQ(EventsForTheProgram(), 0);
+        EXPECT_NEAR(card_.AnalogVolts(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(PanelWindow, ADragBegunOffTheSliderLeavesItsVolts) {
+    SetWindowSize(1600, 500);  // with a bar to the right of the panel
+    const PixelRect screen = Layout().Screen(), panel = Layout().Panel();
+    const Point slider = WindowPoint(AdcSlider().Centre());  // 6 V, were the slider to follow
+    card_.SetAnalogVolts(4.5);
+    EventsForTheProgram();
+
+    // From a switch: the press toggles it, and the whole drag is the panel's.
+    PushDrag(WindowPoint(InputSwitch(1).Centre()), slider);
+    EXPECT_EQ(EventsForTheProgram(), 0);
+    EXPECT_EQ(int{card_.Inputs()}, 1);
+    EXPECT_NEAR(card_.AnalogVolts(), 4.5, 1e-9);
+
+    // From the screen: the program gets at least the press.
+    PushDrag({screen.x + screen.width / 2, screen.y + screen.height / 2}, slider);
+    EXPECT_GE(EventsForTheProgram(), 1);
+    EXPECT_NEAR(card_.AnalogVolts(), 4.5, 1e-9);
+
+    // From the bar: the press is beside the panel, so it works none of its controls.
+    PushDrag({panel.x + panel.width + 20, slider.y}, slider);
+    EventsForTheProgram();
+    EXPECT_EQ(int{card_.Inputs()}, 1);
+    EXPECT_NEAR(card_.AnalogVolts(), 4.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace cardpanel
